A line in .tobrinrc that is too long for the reader is split up, and its last part is then handled as if it were a line of its own. The tail of a long comment can therefore switch an option, and the tail of a long option line can set something else or be reported as an unknown option that the user never wrote. An overlong comment should have no effect. Any other overlong text line should be ignored as a whole, with a message that shows how it begins. Lines that fit today should be read as before.

The loop in `profile()` reads with `std::fgets` into `char buf[256]`, so one call delivers at most 255 characters. When the last character before the terminating NUL is not a newline, the loop does `continue`, and the comment there says that a line without its newline is not taken. That is true of the first piece of a long line. It is not true of the line as a whole, because the next `fgets` call carries on in the middle of that same line.

The final piece of a long line does end in a newline, so it passes the check and goes on to the option lookup. Nothing records that it is a continuation. The lookup compares only the beginning of the text with each name, so a tail that happens to start with an option name is obeyed, whatever stood before it in the file.

Take a comment whose first 255 characters start with `#` and which continues with `noverbose was tried here`. Today the first `fgets` call returns 255 characters without a newline, and they are skipped. The second call returns the remaining 24 characters and their newline. `buf[0]` is now `n` and not `#`, so the comment test does not apply, and the `noverbose` row is selected for a line that the user had commented out.

An option line shows the other half of the problem. Suppose a line consists of `savebox`, a blank and a path of 300 characters, which makes 308 characters. The first 255 are skipped without a word, and the remaining 53 are looked up as a line. Most likely no name fits, so the user sees `Unknown .tobrinrc option:` followed by the end of a path. That message points at the wrong thing and does not say that the real line was lost.

The obvious small repair is to keep `fgets` and, when the newline is missing, read on until one comes. That goes wrong with a NUL byte. For a short line such as `ab`, NUL, `cd`, `fgets` has already consumed the newline, but `strlen` gives 2 and the check finds no newline. Reading on would then swallow the following line, which may be a valid setting. The length that `strlen` reports cannot tell these two cases apart.

I therefore read the characters with `std::getc` in a small helper, `next_line`, which returns only after a newline or at the end of the file. Each successful call consumes exactly one line of the file, so the next call always starts at the beginning of a line. The helper keeps the first `kMaxLine` characters in a `std::string` and sets `too_long` when more follow. Memory use stays bounded even if the file is one enormous line.

I also consider accepting lines of any length, since a `std::string` would hold them. I decide against it, because the present code means to refuse such lines, and the defect is only that it refuses them in part. Longer values would also gain little: the library's `path_dup` cuts its result to 127 characters, so a path of several hundred characters would probably be shortened later anyway. Refusing the line and saying so is clearer for the user.

The limit must not move for lines that work today. A `buf` of 256 bytes holds 255 characters and a NUL, and the newline is one of those 255, so the longest line taken has 254 characters of text. That is the value of `kMaxLine`. A line of 255 characters is already dropped at present: the first piece has no newline, and the second piece is the newline alone, which becomes an empty line. From now on that line is dropped with a message.

The order of the tests in the loop matters. Empty lines and comments are passed over before `too_long` is looked at, so a comment of any length stays silent. In the first example, `line` holds the first 254 characters, `too_long` is true, `line[0]` is `#`, and the loop moves on to the next real line. In the second example the loop prints `Line too long - ` with the first 40 characters of the line, then `... IGNORED`, and the leftover 53 characters are never looked up.

NUL bytes need an explicit rule, because the string no longer stops at them. Today a short line that contains one is skipped silently, either because `strlen` gives 0 or because the character before the NUL is not a newline. The search for `'\0'` in `line` keeps that result. Without it, the later code, which works on `line.c_str()`, would see a shortened line and might act on it.

The last line of a file that lacks its newline is not taken now, and I leave that as it is. The helper returns false when it reaches the end before a newline, even if it has collected some text, so the loop ends there. The comment on the helper states this, since the remark in the loop that says it today goes away together with the `strlen` check.

What follows the read changes little. `ci_prefix`, the unknown-option message and `value` all take C strings, so they use `line.c_str()` in place of `buf`. `value` points into the string's storage, and that is safe because `line` is not modified again until the next call of `next_line`. The signature of `profile()` stays the same, so the call `profile(fp)` in the main program needs no change.

A test should write a profile to a temporary file and check `S.opt` and the output afterwards. It should cover a long comment whose character 256 starts an option name, followed by a valid line that must still be applied. It should also cover a long option line that yields exactly one message, and lines of 254 and 255 characters on either side of the limit. A short line with a NUL byte before a valid one is worth adding, because that is where the simpler repair would fail.

@@ -1,7 +1,9 @@
 // The user's profile ".tobrinrc".
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "skerry/text.h"
 #include "tobrin.h"
@@ -22,10 +24,38 @@
     int *number;
 };
 
+// The longest line that is taken, counted without its newline.
+constexpr size_t kMaxLine = 254;
+
+// Reads one whole line of fp into text, without its newline, so that the next call always starts
+// at the beginning of a line. Only the first kMaxLine characters are kept; too_long tells whether
+// more of them followed.
+//
+// This reads single characters because fgets does not tell how much it read: after a NUL byte in
+// the line, strlen cannot show whether the newline has been reached.
+//
+// Returns false at the end of fp. Text that stands there without a newline is not taken.
+bool next_line(FILE *fp, std::string &text, bool &too_long) {
+    text.clear();
+    too_long = false;
+    int c;
+    while ((c = std::getc(fp)) != EOF) {
+        if (c == '\n')
+            return true;
+        if (text.size() < kMaxLine)
+            text += static_cast<char>(c);
+        else
+            too_long = true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Applies options straight to S.opt as they are read, so a later line overrides an earlier one and
-// settings that are not named keep their value. Reads fp to its end and leaves it open.
+// settings that are not named keep their value. A line is taken as a whole or not at all: one that
+// is longer than kMaxLine is reported and ignored, or passed over silently if it is a comment.
+// Reads fp to its end and leaves it open.
 void profile(FILE *fp) {
     Profile &o = S.opt;
     // Looked up in this order: the first name a line begins with takes it.
@@ -64,29 +94,33 @@
         {"verbose", FLAG_ON, &o.verbose, nullptr, nullptr},
         {"noverbose", FLAG_OFF, &o.verbose, nullptr, nullptr},
     };
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, fp)) {
-        size_t len = std::strlen(buf);
-        // strlen gives 0 when the line starts with a NUL byte, and buf[len - 1] must not be
-        // reached then.
-        if (len == 0 || buf[len - 1] != '\n')
-            continue; // a line without its newline is not taken
-        buf[--len] = 0;
-        if (len == 0 || buf[0] == '#')
+    std::string line;
+    bool too_long = false;
+    while (next_line(fp, line, too_long)) {
+        // A comment may have any length, so it is passed over before too_long is looked at. A line
+        // with a NUL byte is not text and is passed over too; the code below works on C strings
+        // and would see only the part before the NUL.
+        if (line.empty() || line[0] == '#' || line.find('\0') != std::string::npos)
             continue;
+        // The option is not applied with a cut value. The start of the line is enough for the user
+        // to find it by.
+        if (too_long) {
+            std::printf("Line too long - %.40s... IGNORED\r\n", line.c_str());
+            continue;
+        }
         const Option *hit = nullptr;
         for (const Option &op : kOptions)
-            if (ci_prefix(buf, op.name, static_cast<int>(std::strlen(op.name)))) {
+            if (ci_prefix(line.c_str(), op.name, static_cast<int>(std::strlen(op.name)))) {
                 hit = &op;
                 break;
             }
         if (!hit) {
-            std::printf("Unknown .tobrinrc option: %s\r\n", buf);
+            std::printf("Unknown .tobrinrc option: %s\r\n", line.c_str());
             continue;
         }
         // "pagesize 24" leaves " 24" after the name, and skipping the blanks gives "24". The flag
         // kinds ignore whatever follows their name.
-        const char *value = buf + std::strlen(hit->name);
+        const char *value = line.c_str() + std::strlen(hit->name);
         value += std::strspn(value, " \t");
         switch (hit->kind) {
         case FLAG_ON:
